When some of the battle screen tests fail, the output does not say what went wrong. The push-back rows for a right win, a draw and a draw with a treasure all report the same loser. Two rows of the computer's toll choice print identical numbers. A lord's piece missing from the board, or a missing answer button in the defence box, crashes the run. An output folder that cannot be created goes unreported. These failures should name the case, piece, button or path concerned, with every existing expectation kept, so that a failure can be understood from its message.

I start with the helper `CellOf`. It calls `g_board.FindPiece(id)` and reads `piece->mapX` straight away. `FindPiece` returns a pointer that may be null, and a piece does leave the board when it is removed. If a fault in the push-back logic dropped a lord's piece, the test would dereference null and take the rest of the test run down with it, instead of failing one check.

The second weakness of `CellOf` is what a comparison of its result prints. `CellPos` has a defaulted equality operator but, as far as I know, no stream operator. Googletest then falls back to dumping the object's bytes. A reader has to decode two little-endian integers to learn that a lord stood in column 3 and not in column 4.

I considered giving `CellPos` a `PrintTo` overload in this file. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file that prints a `CellPos` without it would instantiate the same googletest template differently. That breaks the one-definition rule. The proper home for such a printer would be a shared header, which is a wider step than this file needs.

An assertion helper avoids that problem. `StandsAt` takes an id and the expected cell and returns a `testing::AssertionResult`. It fails with "is not on the board" when there is no piece, and with both pairs of coordinates when the cell is wrong. Both uses of `CellOf` are comparisons with an expected cell, so the new helper replaces it fully and no unguarded variant stays behind.

The push-back table has a separate problem: its rows are anonymous. The rows for `kFightRightWins`, for `kFightDraw` and for `kFightDraw` with a treasure all have `moved` equal to 1, so a failure in any of them carries the text "loser 1". Take a draw in which player 1 wrongly stays on cell 3. Today that gives a byte dump and "loser 1", which fits three rows.

With a `what` text per row and a `SCOPED_TRACE` at the top of the loop, the same failure carries the trace "draw" and says "piece 1 stands at (3, 0), not at (4, 0)". The trace also covers any other check that fails inside that iteration, so I prefer it to repeating the row's name in each message. The row with result 0 has `moved` equal to -1, so both ids are still expected on cell 3, as they are now.

The test in which the loser has nowhere to go makes just one such comparison, for piece 1 on cell (1, 0). It takes the same helper, and its message adds that both neighbouring cells are taken. That is the one circumstance a reader needs in order to see why staying put is the right outcome.

The defence box test guards the yes and no buttons with `ASSERT_NE`, but it reads `box.FindWidget("迎擊"_tag)->state` and the matching line for "棄城" without any guard. A menu file without one of these two answers would crash the test rather than fail it. The guarded loop has a weakness too, because its failure does not tell whether the yes or the no button is at fault.

I put the four widgets into one table with a readable name and a `shown` flag, so each of them passes through the same null check under its own trace. The expectations stay what they are: the two answers must have a state below `kWidgetDisabled`, while the other question's buttons must be disabled and have sprite 0 for that state. An `ASSERT_NE` still ends the test at the first missing widget, which is what the present loop does for the yes and no buttons.

The arrangement test passes a `std::error_code` to `create_directories` and then never looks at it. If `ZOV_TEST_OUTPUT` points somewhere that cannot be created, the test plays a battle and then probably reports that `shown` is false. That sends the reader to the battle screen when the cause is a path. An `ASSERT_FALSE(error)` before the screen is initialised stops there, with the path and the system's own text. A directory that already exists is not an error for `create_directories`, so repeated runs into the same folder are not affected.

`shown` also mixes two facts. It is false when the scripted frame never came, and it is false when the frame came but the PNG could not be written. I split it into `asked` and `written`, and check `written` only when `asked` holds, so one cause does not produce two complaints. Both are true wherever `shown` is true today, hence the split asks for nothing new from the program. The two file paths become named strings, because the messages need them as well as the calls.

The toll choice table shows the same ambiguity as the push-back table, in a worse form. Its message lists silver, soldiers, fatigue and life, but not `secondWarrior`. The second row and the last row differ in exactly that field and in the expected choice. Both print "10000 1000 0 200", so a failure in either looks alike except for the numeric value of the expected `Tag`.

The comments beside five of the six rows already say what each one stands for, so I turn them into the `what` texts, write one for the second row, which has no comment, and trace them all. A failure in the last row then carries "fewer than two idle warriors", states that the computer should pay, and lists the labelled figures together with the toll. Reading `m_toll` in the message is safe, because googletest evaluates the streamed text only after the comparison, and `Choice()` has set the member by then. The row about silver below the toll gains most from this, as the toll is the other half of that rule.

All of this concerns the messages and the failure paths of the tests. The rows keep their inputs and expected values, in the same order, and the scripted frame still clicks `kConfirm` right after the picture is taken. What I would check by hand is the failure text itself: a temporarily wrong expected cell, a misspelt widget name and an output path below a regular file should each give a message that can be understood without opening the source.

@@ -131,10 +131,17 @@
         g_board.RemovePiece(id);
         g_board.AddPiece(id, x, 0, &m_pieceAnim);
     }
-    CellPos CellOf(int32_t id)
+    // Whether a piece stands on a cell; the failure says where it is instead.
+    static testing::AssertionResult StandsAt(int32_t id, CellPos cell)
     {
         const BoardPiece* piece = g_board.FindPiece(id);
-        return MapPointToCell(piece->mapX, piece->mapY);
+        if (!piece)
+            return testing::AssertionFailure() << "piece " << id << " is not on the board";
+        const CellPos at = MapPointToCell(piece->mapX, piece->mapY);
+        if (at == cell)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "piece " << id << " stands at (" << at.x << ", " << at.y
+                                           << "), not at (" << cell.x << ", " << cell.y << ")";
     }
     Tag Kind()
     {
@@ -175,17 +182,19 @@
     for (int32_t i = 2; i < 4; ++i)
         Game().m_players[i].m_pLord = &g_warriors[i];
     struct Case {
+        const char* what;
         Tag result;
         bool blockBoth, treasure;
         int32_t moved;  // the player who leaves cell 3, -1 none
     } const cases[] = {
-        {kFightLeftWins, false, false, 0},
-        {kFightRightWins, false, false, 1},
-        {kFightDraw, false, false, 1},
-        {kFightDraw, false, true, 1},
-        {0, false, false, -1},  // the window closed: nobody moves
+        {"left wins", kFightLeftWins, false, false, 0},
+        {"right wins", kFightRightWins, false, false, 1},
+        {"draw", kFightDraw, false, false, 1},
+        {"draw beside a treasure", kFightDraw, false, true, 1},
+        {"window closed: nobody moves", 0, false, false, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_board.SetGridSize(c.blockBoth ? 5 : 8, 1);
         for (int32_t x = 0; x < 8; ++x)
             if (Cell* cell = g_board.GetCell(x, 0))
@@ -201,11 +210,8 @@
         launcher.Begin(m_dlg.get());
         launcher.PushBackLoser(c.result);
         for (int32_t id : {0, 1}) {
-            const CellPos at = CellOf(id);
-            if (id == c.moved)
-                EXPECT_EQ(at, (CellPos{4, 0})) << "loser " << id;
-            else
-                EXPECT_EQ(at, (CellPos{3, 0})) << "stays " << id;
+            const bool loses = id == c.moved;
+            EXPECT_TRUE(StandsAt(id, {loses ? 4 : 3, 0})) << (loses ? "the loser leaves" : "this one stays");
         }
         g_board.RemovePiece(3);
     }
@@ -226,7 +232,7 @@
     CBattleLauncher launcher;
     launcher.Begin(m_dlg.get());
     launcher.PushBackLoser(kFightDraw);
-    EXPECT_EQ(CellOf(1), (CellPos{1, 0}));
+    EXPECT_TRUE(StandsAt(1, {1, 0})) << "both neighbouring cells are taken";
 }
 
 TEST_F(BattleScreens, PickerFliesInAndOutAroundOneStepOnAnEmptyList)
@@ -273,14 +279,27 @@
         plat::headless::SetCursor(x, y);
         box.Poll();
     }
-    for (Tag other : {"是00"_tag, "否00"_tag}) {
-        const MenuWidget* widget = box.FindWidget(other);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->state, kWidgetDisabled);
-        EXPECT_EQ(widget->stateSprites[kWidgetDisabled], 0u);
-    }
-    EXPECT_LT(box.FindWidget("迎擊"_tag)->state, kWidgetDisabled);
-    EXPECT_LT(box.FindWidget("棄城"_tag)->state, kWidgetDisabled);
+    const struct {
+        Tag name;
+        const char* what;
+        bool shown;
+    } buttons[] = {
+        {"是00"_tag, "the other question's yes", false},
+        {"否00"_tag, "the other question's no", false},
+        {"迎擊"_tag, "the defence's intercept", true},
+        {"棄城"_tag, "the defence's abandon", true},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.what);
+        const MenuWidget* widget = box.FindWidget(button.name);
+        ASSERT_NE(widget, nullptr) << "the box has no such button";
+        if (button.shown) {
+            EXPECT_LT(widget->state, kWidgetDisabled);
+        } else {
+            EXPECT_EQ(widget->state, kWidgetDisabled);
+            EXPECT_EQ(widget->stateSprites[kWidgetDisabled], 0u);
+        }
+    }
     box.Unload();
 }
 
@@ -393,11 +412,15 @@
         set && *set ? std::filesystem::path(set) : std::filesystem::path(m_dir.Path()) / "out";
     std::error_code error;
     std::filesystem::create_directories(output, error);
-    bool shown = false;
+    ASSERT_FALSE(error) << "cannot create " << output.string() << ": " << error.message();
+    const std::string arrangementPng = (output / "army_arrangement.png").string();
+    const std::string endPng = (output / "army_battle_end.png").string();
+    bool asked = false, written = false;
     CArmyBattleScreen screen;
     // Once the opening transition is over, the arrangement waits for the person.
     plat::headless::AtFrame(plat::headless::FrameCount() + 100, [&] {
-        shown = plat::headless::WriteLastFramePng((output / "army_arrangement.png").string());
+        asked = true;
+        written = plat::headless::WriteLastFramePng(arrangementPng);
         screen_driver::ClickWidget(kConfirm);
     });
     screen.Init(m_dlg.get());
@@ -405,9 +428,12 @@
     EXPECT_EQ(g_inputController, kControlLocal);
     const Tag result = screen.Run();
     EXPECT_EQ(g_quitFlag, 0u);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(asked) << "the battle ended without waiting for the person";
+    if (asked) {
+        EXPECT_TRUE(written) << "cannot write " << arrangementPng;
+    }
     EXPECT_TRUE(result == kFightLeftWins || result == kFightRightWins || result == kFightDraw);
-    EXPECT_TRUE(plat::headless::WriteLastFramePng((output / "army_battle_end.png").string()));
+    EXPECT_TRUE(plat::headless::WriteLastFramePng(endPng)) << "cannot write " << endPng;
     screen.Free();
 }
 
@@ -454,18 +480,20 @@
 {
     CPlayer& me = Game().m_players[0];
     struct Case {
+        const char* what;
         int32_t silver, soldiers, fatigue, life;
         bool secondWarrior;
         Tag expected;
     } const cases[] = {
-        {0, 1000, 0, 200, true, kTollAttack},           // silver below the toll
-        {10000, 1000, 0, 200, true, kTollAttack},
-        {10000, 1000, 0, 150, true, kTollPay},           // life exactly 150
-        {10000, 1000, 60, 200, true, kTollPay},          // condition factor 80 or less
-        {10000, 2 * kTitleTroops, 0, 200, true, kTollPay},  // exactly twice the grade's soldiers
-        {10000, 1000, 0, 200, false, kTollPay},          // fewer than two idle warriors
+        {"silver below the toll", 0, 1000, 0, 200, true, kTollAttack},
+        {"nothing against an attack", 10000, 1000, 0, 200, true, kTollAttack},
+        {"life exactly 150", 10000, 1000, 0, 150, true, kTollPay},
+        {"condition factor 80 or less", 10000, 1000, 60, 200, true, kTollPay},
+        {"exactly twice the grade's soldiers", 10000, 2 * kTitleTroops, 0, 200, true, kTollPay},
+        {"fewer than two idle warriors", 10000, 1000, 0, 200, false, kTollPay},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         me.m_nSilver = c.silver;
         me.m_nSoldiers = c.soldiers;
         for (int32_t id : {10, 20}) {
@@ -473,8 +501,10 @@
             g_warriors[id].m_nLife = c.life;
         }
         g_warriors[20].m_nOwner = c.secondWarrior ? 0 : -1;
-        EXPECT_EQ(Choice(), c.expected) << c.silver << " " << c.soldiers << " " << c.fatigue << " " << c.life;
-        ASSERT_GT(m_toll, 0);
+        EXPECT_EQ(Choice(), c.expected)
+            << "the computer should " << (c.expected == kTollAttack ? "attack" : "pay") << ": silver " << c.silver
+            << ", toll " << m_toll << ", soldiers " << c.soldiers << ", fatigue " << c.fatigue << ", life " << c.life;
+        ASSERT_GT(m_toll, 0) << "the city asks no toll";
     }
 }
 
